When a run of rescomp in these tests does not end by exiting, the result holds only exit code -1, so a compiler that cannot be started looks the same as one that crashes. Worse, a failed wait for the child is read as exit code 0, which is success. A failed exit code check should say how the run ended and what it wrote to its error stream. A failed wait must not count as a clean exit, and an interrupted wait should carry on. Tests should cover a normal exit, a kill by signal and a missing program.

RunRescomp starts the compiler with posix_spawn, waits for it, and hands back a RunResult with exitCode and errors. The exitCode member starts at -1 and is replaced only when the child exits normally. That keeps a crash from passing as an exit, but it throws away the cause. The return value of posix_spawn is compared with zero and dropped, and the signal number in the wait status is never looked at.

The cost shows up when a check fails. If the compiler dies from SIGSEGV before it prints anything, exitCode is -1 and errors is empty. The check for exit code 1 then reports -1 against 1, and the check on the error text reports an empty string. If the binary is missing and posix_spawn returns ENOENT, the reader gets the same two values. One case calls for a debugger and the other for a look at the build, yet nothing tells them apart.

There is also a plain mistake in the wait. The return value of waitpid is ignored and status is initialised to 0. If waitpid returns -1, status is probably still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that fails is recorded as a clean exit with code 0.

A concrete way to get there is a test process that runs with SIGCHLD ignored, a disposition it can inherit from whatever launches it. The child is then reaped automatically, and waitpid fails with ECHILD once the child is gone. Under the present lines a rescomp that really exits with 1 is reported as exitCode 0. Under the new lines exitCode stays at -1 and the ending reads "could not be waited for: " followed by the system's text for ECHILD.

An interrupted wait deserves different treatment from a failed one. With EINTR the child may still be running, so giving up would leave it unreaped and might read the error file before it is complete. I therefore call waitpid again for as long as it returns -1 with errno equal to EINTR. Any other error is final, because repeating the call would not help.

I add a string member, ending, to RunResult, and fill it on each path: could not be started, could not be waited for, exited with a code, or was killed by a signal. An enum with a separate number would be more structured, but the main reader of this value is a person looking at a failed check, so a sentence serves better. The waitpid call passes no option flags, so it reports only children that have terminated. After a successful wait that is not a normal exit, the remaining case is therefore a signal, and a plain else is enough.

To get the text into the failure messages I give RunResult a stream operator. It prints the ending and then either the error text or a remark that the error stream is empty. The check for exit code 0 already streams run.errors, so streaming run there keeps that text and puts the ending in front of it. The two checks for exit code 1 stream nothing today, and they gain the same message. None of the expected values change.

The alternative is to assert inside the runner, for example with ADD_FAILURE when the child is killed. I decide against it because the runner would then judge the run, while today it only reports and leaves the verdict to the test. It would also make the new endings awkward to test, since a test that provokes a killed child on purpose would fail by itself.

These endings need tests of their own, because they matter only on days when something is already broken. I cannot make rescomp crash on demand, and it would be wrong to rely on a bug in it. So the spawning code moves into RunProgram, which takes the program path as a parameter, and RunRescomp becomes a thin wrapper that passes RESCOMP_PATH. RunRescomp keeps its name and takes the same arguments, so the existing calls stay as they are. The compiler itself is still started directly, without a shell.

For the tests, /bin/sh is a convenient child. With the script "echo oops >&2; exit 3" the present logic would give exitCode 3 and errors "oops\n". The new code gives the same two values, and the result prints as "the program exited with code 3, with this on its error stream:" followed by oops on the next line. With "kill -KILL $$" exitCode is -1 both before and after, but the ending now says "was killed by signal 9". I build the expected text from SIGKILL rather than writing the 9 by hand.

The missing program needs some care. POSIX lets posix_spawn either return the error itself or succeed and have the child exit with 127 when the exec fails. The test therefore accepts "could not be started" or "exited with code 127", and also requires that the exit code is not 0. Insisting on the first form would tie the test to one C library. I do not compare the strerror text either, since its wording belongs to the platform.

The failed wait has no test. Provoking it would mean changing the signal disposition of the whole test process, and a check that goes wrong halfway could leave that disposition in place for later tests. The branch is short and keeps the default -1, so I accept that. Beyond this, the change needs the headers for errno, SIGKILL and strerror, and the comment on RunResult has to describe the new member and the failed wait.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +29,29 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// The exit code stays -1 when the spawn fails or the child does not end by exiting; errors holds
-// whatever the child wrote to its error stream.
+// The exit code stays -1 when the spawn or the wait fails or the child does not end by exiting;
+// ending says in words which of these it was; errors holds whatever the child wrote to its error
+// stream.
 struct RunResult {
     int exitCode = -1;
+    std::string ending;
     std::string errors;
 };
 
-// Runs rescomp directly (no shell) with its error stream sent to a file.
-RunResult RunRescomp(std::vector<std::string> arguments, const fs::path& errorFile)
+// Streamed into the exit code checks, so that a failed one tells how the run ended.
+std::ostream& operator<<(std::ostream& out, const RunResult& run)
+{
+    out << "the program " << run.ending;
+    if (run.errors.empty()) return out << ", with nothing on its error stream";
+    return out << ", with this on its error stream:\n" << run.errors;
+}
+
+// Runs a program directly (no shell) with its error stream sent to a file.
+RunResult RunProgram(const std::string& program, std::vector<std::string> arguments, const fs::path& errorFile)
 {
     // The vector is taken by value, so putting the program path in front as argv[0] leaves the
     // caller's list alone.
-    arguments.insert(arguments.begin(), RESCOMP_PATH);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // The pointers point into the strings of arguments, which is neither resized nor destroyed
     // before the spawn, so they stay valid.
@@ -54,13 +67,25 @@
     RunResult result;
     // posix_spawn is given argv[0] as the path and does not search PATH; if it fails, no child is
     // waited for and the exit code stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         // Waiting for the child first means the error file is complete before it is read below.
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS means something only for a normal exit, so a child killed by a signal keeps
-        // the -1.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        pid_t waited = waitpid(pid, &status, 0);
+        // A signal to the test itself can cut the wait short while the child still runs.
+        while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        // The status means something only after a successful wait, and WEXITSTATUS only for a
+        // normal exit, so every other ending keeps the -1.
+        if (waited == -1) {
+            result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+            result.ending = "exited with code " + std::to_string(result.exitCode);
+        } else {
+            result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        result.ending = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errorFile);
@@ -70,6 +95,38 @@
     return result;
 }
 
+RunResult RunRescomp(const std::vector<std::string>& arguments, const fs::path& errorFile)
+{
+    return RunProgram(RESCOMP_PATH, arguments, errorFile);
+}
+
+// The runner's own reports, tried on a shell because rescomp cannot be made to crash on demand.
+TEST(RescompRunner, ReportsExitCodeAndErrors)
+{
+    fs::path dir = WriteScript("", "unused").parent_path();
+    RunResult run = RunProgram("/bin/sh", {"-c", "echo oops >&2; exit 3"}, dir / "errors.txt");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "the program exited with code 3, with this on its error stream:\noops\n");
+}
+
+TEST(RescompRunner, ReportsKillingSignal)
+{
+    fs::path dir = WriteScript("", "unused").parent_path();
+    RunResult run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir / "errors.txt");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RescompRunner, ReportsMissingProgram)
+{
+    fs::path dir = WriteScript("", "unused").parent_path();
+    RunResult run = RunProgram((dir / "no-such-program").string(), {}, dir / "errors.txt");
+    EXPECT_NE(run.exitCode, 0);
+    // POSIX lets posix_spawn either fail itself or leave the child to exit with 127.
+    EXPECT_THAT(run.ending, ::testing::AnyOf(HasSubstr("could not be started"), HasSubstr("exited with code 127")));
+}
+
 TEST(RescompCommand, FaultFailsWithFileAndLineAndWritesNothing)
 {
     fs::path script = WriteScript("1 DIALOGEX 0, 0, 1, 1\nSTYLE WS_NOPE\nBEGIN\nEND\n", "bad.rc");
@@ -77,7 +134,7 @@
     // and its absence afterwards shows the compiler wrote none.
     fs::path output = script.parent_path() / "bundle.cpp";
     RunResult run = RunRescomp({script.string(), "-o", output.string()}, script.parent_path() / "errors.txt");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_THAT(run.errors, HasSubstr("bad.rc:2: error: unknown name 'WS_NOPE'"));
     EXPECT_FALSE(fs::exists(output));
 }
@@ -90,7 +147,7 @@
     fs::path depfile = dir / "bundle.cpp.d";
     RunResult run = RunRescomp({Fixture("bundle.rc").string(), "-o", output.string(), "--depfile", depfile.string()},
                                dir / "errors.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(fs::exists(output));
     std::ifstream in(depfile);
     std::ostringstream dependencies;
@@ -128,7 +185,7 @@
     RunResult run = RunRescomp({Fixture("bundle.rc").string(), "-o", (dir / GetParam().output).string(), "--depfile",
                                 (dir / GetParam().depfile).string()},
                                scratch / "errors.txt");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_THAT(run.errors, HasSubstr("rescomp: cannot write"));
     std::vector<std::string> left;
     // Every entry under the folder is listed by its relative path, so an output, a depfile or a
